Let a typed name find a label of several words when it is written with underscores. Today `resolveName` ignores case only, so `mein_projekt` finds nothing for a project labelled "Mein Projekt", and the user has to reproduce the label's exact spacing. A label stored with a double space or a stray space at its end is just as hard to reach.

Names should match labels when they differ only in underscores and spaces. A name that already matches as typed must keep its result, ambiguity included. Several equally good labels must still give none, and ids stay exact apart from case.

`resolveName` trims and lower-cases the typed name into `key`, then compares it with each candidate's lower-cased label and id. The ids that match go into a set, and the function answers only when that set holds exactly one id. The trimming applies to the typed name alone: labels are lower-cased but otherwise compared as they are stored. Any difference in spacing is therefore a miss, and so is an underscore typed where the label has a space.

This matters because names arrive from the typed search syntax, in conditions such as `projekt:Alpha`. An unquoted value probably ends at the first space, so a label of several words needs quotes. An underscore is the natural way to keep such a name in one piece. When a name does not resolve, the search raises a `SearchSyntaxError` instead of running, so a near miss costs the user the whole query.

Take the name `mein_projekt` and one candidate with id `id-7` and label "Mein Projekt". At present `key` is `mein_projekt`, the label becomes `mein projekt`, the id is different again, and the result is `std::nullopt`. With the new comparison both sides become `mein projekt`, the set holds `id-7`, and that id is returned. The same comparison lets `beta` find a label stored as "Beta " with a trailing space, and lets `q3 plan` find "Q3_Plan".

I make this a second pass that runs only when the first one leaves `matching` empty. Replacing the existing comparison with the looser one would be shorter, but it could turn a name that is unique today into an ambiguous one. Suppose `id-1` is labelled "Q3_Plan" and `id-2` is labelled "Q3 Plan". Typing `Q3_Plan` gives `id-1` today and must go on doing so, whereas a single loose pass would collect both ids and return none. Names that are ambiguous as typed also keep their answer, because their set is not empty and the second pass is skipped.

The looser form comes from a small helper, `spacedKey`, which works on text that is already lower-cased. It turns each run of spaces and underscores into one space and drops such runs at both ends. Working byte by byte is safe for UTF-8, since neither character can occur inside a multi-byte sequence. I leave hyphens alone because they are a real part of many names, double surnames for example, and treating them as spaces would merge labels that people write differently on purpose. The second pass also looks at labels only: an id is an identifier, so the existing comparison without regard to case is enough for it.

One edge case needs a guard. A name made only of underscores, or a blank one, reduces to an empty string, and so does a blank label. Without a check, typing `_` could select whichever candidate happens to have a blank label. The second pass therefore does nothing when the reduced name is empty. A label that really is `_` is still found, because the first pass compares it as typed.

Ambiguity within the second pass needs no code of its own. With the two Q3 labels above, `q3  plan` typed with two spaces matches neither as typed, then matches both in reduced form. The set has two ids and the existing size check returns `std::nullopt`, which is also the answer today. The cost is one more walk over the candidates, and only for names that would otherwise have failed. The signature stays the same, so callers compile as before. The description at the declaration mentions only case, so it is worth extending separately.

Tests should pin down that `mein_projekt` resolves to the id labelled "Mein Projekt", and that a label with doubled or trailing spaces is found. They should also check that an exact match wins over a label differing only in its separators, that two labels equal in reduced form give none, and that `_` does not select a blank label. The present expectations for "ALPHA", "  beta " and "id-4" should hold unchanged, since the first pass already settles those names.

@@ -4,7 +4,9 @@
  * tree is a root group of mode `all`, to which text, collections, the remaining facets and the
  * view's own filters are appended in a fixed order. Facets that are not set add no node, so blank
  * text without facets yields a root with no children. The functions keep no state; the resolver
- * and the entity structure come from the caller.
+ * and the entity structure come from the caller. Names resolve ignoring case and, when nothing
+ * matches that way, also ignoring the difference between underscores and spaces, so that a label
+ * of several words can be typed as one word.
  */
 #include "desktop_search/global_query.h"
 
@@ -46,6 +48,25 @@
   std::sort(ids.begin(), ids.end(),
             [](const std::string& a, const std::string& b) { return vardle::utf16::less(a, b); });
   return ids;
+}
+
+// The lower-cased name or label with every run of spaces and underscores as one space and none at
+// either end: "mein_projekt" and " mein  projekt" both give "mein projekt". Hyphens stay, as they
+// are part of many names. Working on bytes is safe, since neither character occurs within a
+// multi-byte UTF-8 sequence.
+std::string spacedKey(const std::string& lowered) {
+  std::string key;
+  bool gap = false;
+  for (const char c : lowered) {
+    if (c == ' ' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key.push_back(' ');
+    gap = false;
+    key.push_back(c);
+  }
+  return key;
 }
 
 // The text's nodes, every text node expanded unless literal.
@@ -139,13 +160,24 @@
 
 // Matches are collected as a set of ids, so a candidate listed twice, or matching by both label
 // and id, counts once. Two ids labelled "Alpha" and "alpha" make "ALPHA" ambiguous and give none,
-// as does a name without a match.
+// as does a name without a match. A name that matches nothing as typed is compared once more with
+// the labels, underscores and spaces counting as the same: "mein_projekt" finds "Mein Projekt".
+// With labels "Q3_Plan" and "Q3 Plan", "q3_plan" still means the first alone.
 std::optional<std::string> resolveName(std::string_view name, const std::vector<NameCandidate>& candidates) {
   const std::string key = vardle::text::lowerCase(vardle::text::trimmed(name));
   std::set<std::string> matching;
   for (const NameCandidate& candidate : candidates)
     if (vardle::text::lowerCase(candidate.label) == key || vardle::text::lowerCase(candidate.id) == key)
       matching.insert(candidate.id);
+  if (matching.empty()) {
+    // Empty for a name of underscores only, which must not find a blank label.
+    const std::string spaced = spacedKey(key);
+    if (!spaced.empty()) {
+      // Labels only: ids are identifiers and stay exact apart from case.
+      for (const NameCandidate& candidate : candidates)
+        if (spacedKey(vardle::text::lowerCase(candidate.label)) == spaced) matching.insert(candidate.id);
+    }
+  }
   if (matching.size() != 1) return std::nullopt;
   return *matching.begin();
 }
